Storing one very long variable name wastes memory. The space still free in the current 64 KB name block is given up, and the next short name has to open another block. An evaluator that mixes long and short names can therefore take far more memory than its names need. A long name should cost about its own length and leave the current block usable for the names after it. Space left in recent blocks should be tried before more memory is requested. Lookups, values and the lifetime of stored names must stay as they are.

Names and symbols both take their memory from carve, which looks at one block only, the head of the chain. If (*chain)->left is smaller than the request, carve calls addblock, and addblock always makes the new block the head. Whatever the old head still had free is abandoned, as the comment above addblock says. That is harmless when the old block is nearly full, but nothing in the code ensures that it is.

The trouble comes from requests of very different sizes. A symbol request is always sizeof(EXPRSYMBOL), so a symbol block is full, except for less than one symbol, when the next one is opened. A name request is length + 1, and the length depends on the text that a user writes. One long name can displace a block that is almost empty. Because the long name's own block has no space left either, the next short name opens a third block.

Concrete numbers show the cost. The header EXPRBLOCK takes 24 bytes on a 64-bit platform, so a fresh block of 65536 bytes has 65512 left. Storing "width" takes 6 bytes and leaves 65506. A name of 70000 characters then asks for 70001 bytes, gets a block of 70025 and becomes the head with 0 left. Storing "height" needs 7 bytes, finds 0, and allocates another 65536. The three names hold 201097 bytes, and 65506 of them can never be used again.

The main remedy is to let a large request have a block of exactly its size and to link that block behind the head instead of in front of it. The head then keeps serving short names. In the same example the 70001 bytes still get a block of 70025, but "height" goes into the first block and leaves 65499 there. The total is 135561 bytes, and no free space has been lost.

I need a limit for what counts as large. I take a quarter of a common block's space, which is 65512 / 4 = 16378 bytes. A request up to that limit that finds no room opens a common block, which becomes the head. The displaced head then had less free space than the request, so it is set aside with fewer than 16378 bytes. A limit near the full block size would let a request of 40000 bytes displace a head with 39999 free. A very low limit would produce many small allocations, which the blocks exist to avoid.

The limit also helps names that are long but would fit a common block. Take requests of 20000 bytes each, starting with a fresh block. Three fit and leave 5512. Today the fourth opens a block of 65536 and abandons the 5512. With the limit, the fourth gets a block of 20024 behind the head, and the 5512 bytes stay available to short names.

A medium request can still push a partly free block out of the head position. With 9000 bytes left, a request of 10000 opens a new common block. I don't want those 9000 bytes to be lost, so a request that the head cannot hold also tries the blocks behind it. This search needs a bound, because a head with a few bytes left could otherwise cause a walk over the whole chain for many names in a row. Eight blocks, counting the head, keep the cost constant. The usual case is still a single comparison, since the head normally has room.

I considered simply searching every block and leaving addblock as it is. That would recover the space, but a long name would still take over the head, and each short name after it would have to walk past that full block. Sorting the chain by free space would avoid the walk, but it means relinking blocks after requests. Linking large blocks behind the head is one choice of link and needs no further bookkeeping. The blocks keep their three fields, so EXPRBLOCK does not change.

An empty chain needs care. At present createtable opens one block for symbols and one for names, because carve reads (*chain)->left without a check. If the first name is very long, the name block opened there is displaced without ever being used. I prefer that carve accepts an empty chain and opens the first block when a request arrives. A large first request then becomes the head itself, because there is no block to link it behind, and the next short name puts a common block in front of it. For an ordinary first variable this still makes one name block and one symbol block, only in the other order, since the name is copied first.

This also makes AddName usable on an evaluator that has no variable yet. Today its carve would probably dereference a null nameBlocks, as only createtable opens the first block. The callers that I know of look a name up with ReadSymTab and then use AddSymTab, ModSymTab or AddRef, so they do not run into this, but the function should not depend on an earlier call.

Stored addresses must stay valid, because each symbol holds a pointer to its name and each chain links symbols directly. Neither the search nor the new linking moves or frees a block, so this holds. Alignment holds too. The symbol chain receives requests of one size only, so every symbol begins a whole number of symbols after a header. I want static_asserts in AddSymTab that the header size suits the alignment of EXPRSYMBOL and that a symbol never counts as large.

The blocks remain one list linked through next, and each has its true size in its size field. The code that frees them probably follows next until null, and the order of blocks would then not matter to it, but this has to be checked. What can be noticed from outside is the amount of memory and the order of blocks. A block for a name just above the limit is now smaller than 64 KB, so no code may assume that size as a minimum. std::max is no longer needed here, so the algorithm header can go from the includes.

A test should store a short name, one of 70000 characters and another short one, and then check that nameBlocks is still the first block, with a block of 70025 bytes behind it on a 64-bit platform. A second test should start with the long name and check that a short one afterwards gets a common block in front. A third should leave 9000 bytes free, add a request of 10000, fill the new head and see the older space used. In each of them, every name should still be found with its value.

@@ -1,15 +1,24 @@
 // Variables: symbols in chains, chosen by a checksum of their names.
 #include "expr/internal.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Smallest block size. A larger request gets a block of its own size plus the header.
+// Size of a common block with its header, and the space in it for symbols or names.
 constexpr int64_t blockBytes = 65536;
+constexpr auto headerBytes = static_cast<int64_t>(sizeof(EXPRBLOCK));
+constexpr int64_t commonSpace = blockBytes - headerBytes;
+
+// A request above this limit never opens a common block. When it finds no room, it gets a block of
+// exactly its size. The limit also bounds the space left in a block that stops being the newest.
+constexpr int64_t largestShared = commonSpace / 4;
+
+// Number of blocks, from the head of the chain, that a request tries before a new one is opened.
+constexpr int blocksSearched = 8;
+
 constexpr uint32_t firstChecksum = 0xFBEA;
 
 // Builds the 256-entry table for a reflected, byte-at-a-time CRC-16, one entry per byte value.
@@ -38,20 +47,36 @@
     return crc & (EXPRCHAINS - 1);
 }
 
-// The header sits at the block's start, so space left is size minus header. For example, bytes 100
-// gives a size of 65536, while bytes 70000 gives 70000 plus the header. The new block becomes the
-// head, and space still left in the old block is abandoned.
-void addblock(EXPR *e, EXPRBLOCK **chain, int64_t bytes) {
-    const auto head = static_cast<int64_t>(sizeof(EXPRBLOCK));
-    const int64_t size = std::max(blockBytes, bytes + head);
-    *chain = new (EXPR_require(e, size)) EXPRBLOCK{*chain, size - head, size};
+// Returns the first block with enough space left, or null when none of the searched blocks has it.
+// The head nearly always has room. The blocks behind it offer what earlier requests left over.
+EXPRBLOCK *findroom(EXPRBLOCK *block, int64_t bytes) {
+    int searched = 0;
+    while (block != nullptr && block->left < bytes)
+        block = ++searched < blocksSearched ? block->next : nullptr;
+    return block;
 }
 
-// Returns bytes of the newest block, or of a new one when it is full.
+// Opens a block for a request that found no room. The header sits at the block's start, so space
+// left is size minus header. For example, bytes 100 gives a size of 65536, while bytes 70000 gives
+// 70000 plus the header.
+EXPRBLOCK *addblock(EXPR *e, EXPRBLOCK **chain, int64_t bytes) {
+    const bool large = bytes > largestShared;
+    const int64_t space = large ? bytes : commonSpace;
+    const int64_t size = headerBytes + space;
+    // A common block becomes the head. A large request fills its block completely, so that block
+    // goes behind the head, which keeps serving the smaller requests. Only in an empty chain does
+    // it become the head itself.
+    EXPRBLOCK **link = large && *chain != nullptr ? &(*chain)->next : chain;
+    *link = new (EXPR_require(e, size)) EXPRBLOCK{*link, space, size};
+    return *link;
+}
+
+// Returns bytes of a block that has room for them, or of a new one. The chain may be empty. Blocks
+// never move, so the place stays valid as long as the evaluator.
 char *carve(EXPR *e, EXPRBLOCK **chain, int64_t bytes) {
-    if ((*chain)->left < bytes)
-        addblock(e, chain, bytes);
-    EXPRBLOCK *block = *chain;
+    EXPRBLOCK *block = findroom(*chain, bytes);
+    if (block == nullptr)
+        block = addblock(e, chain, bytes);
     // Free space begins size minus left bytes from the block's start. In a fresh block this is
     // just past the header.
     char *place = reinterpret_cast<char *>(block) + (block->size - block->left);
@@ -64,8 +89,7 @@
     const size_t bytes = sizeof(EXPRSYMBOL *) * EXPRCHAINS;
     e->chains = static_cast<EXPRSYMBOL **>(EXPR_require(e, static_cast<int64_t>(bytes)));
     memset(e->chains, 0, bytes);
-    addblock(e, &e->symbolBlocks, 0);
-    addblock(e, &e->nameBlocks, 0);
+    // The blocks of symbols and names are left to carve, which knows the size of the first request.
 }
 
 } // namespace
@@ -88,7 +112,8 @@
 }
 
 const char *AddName(EXPR *e, const char *name, int64_t length) {
-    // One extra byte holds the terminating zero.
+    // One extra byte holds the terminating zero. Lengths differ widely, and a long name may get a
+    // block of its own. No variable has to exist yet.
     char *copy = carve(e, &e->nameBlocks, length + 1);
     memcpy(copy, name, static_cast<size_t>(length));
     copy[length] = 0;
@@ -105,6 +130,10 @@
     EXPRSYMBOL **link = &e->chains[chainof(crc)];
     while (*link != nullptr)
         link = &(*link)->next;
+    // This chain serves requests of one size only, so each symbol begins a whole number of symbols
+    // after a header and is aligned like the first one.
+    static_assert(sizeof(EXPRBLOCK) % alignof(EXPRSYMBOL) == 0);
+    static_assert(sizeof(EXPRSYMBOL) <= static_cast<size_t>(largestShared));
     void *memory = carve(e, &e->symbolBlocks, sizeof(EXPRSYMBOL));
     *link = new (memory) EXPRSYMBOL{nullptr, copy, length, value, EXPRABSOLUTE, crc};
     return *link;
